An emitter whose rate is positive but below 0.001, slower than one particle a second, never emits anything, however long it runs. Such slow rates should release single particles at their own pace, still without a burst after a long pause, so that sparse effects become possible.

getMaxNewParticles measures the time since lastEmission and multiplies it by rate. While less than one whole particle is due, lastEmission stays put, so the time can add up. The check before that works against slow rates: once elapsed exceeds 1000, the function sets lastEmission to now and returns 0. A rate below 0.001 needs more than 1000 ms for its first particle, so the clock is always reset before that particle is due.

The one-second limit exists to prevent a burst after a pause, so I keep a limit and make it depend on the rate. For a positive rate below 0.001 it becomes the time one particle needs, 1 / rate, plus the same second of slack. At that limit the amount due is 1 + 1000 · rate, which is below 2, so a slow emitter releases one particle at most per call. Removing the check for slow rates would be shorter, but a long pause would then release many particles at once. Raising the constant for every rate would let fast emitters burst, so rates from 0.001 upwards keep exactly 1000.

At rate 0.0005, a call with elapsed at 1000 gives 0 today, and a call at 1001 also gives 0 but moves lastEmission to now. With the new limit of about 3000, the call at 1001 still gives 0 but leaves lastEmission alone, and a call at 2000 gives 1 and moves lastEmission. A gap of 10000 ms still gives 0 and restarts the clock. At rate 0.01, an elapsed time of 300 gives 3 and one of 1001 gives 0, both now and afterwards.

A rate of 0 must not reach the division, and a negative rate has no meaningful interval, so both keep the one-second limit. I compute the limit in double, because 1 / rate can exceed the float range for extremely small rates. ParticleEffect asks this function how many particles are due, so effects with such slow rates that stay empty today will start to show particles. A test should pin the 0.0005 sequence, the reset after a long gap, and the unchanged limit at 0.01 and at 0.

@@ -23,6 +23,19 @@
 using quilmar::core::math::FastMath;
 using zun::tools::Convert;
 using zun::tools::Logger;
+
+namespace {
+
+// The longest time since the last emission, in milliseconds, that is not taken for a pause. This is
+// one second, except for a rate below 0.001: one particle then takes longer than a second, so the
+// limit is the time of one particle plus a second. Example: rate 0.0005 gives about 3000.
+double longestGap(float rate) {
+    constexpr double SECOND = 1000.0;
+    if (rate > 0.0f && rate < 0.001f) return SECOND + 1.0 / static_cast<double>(rate);
+    return SECOND;
+}
+
+}  // namespace
 
 // A rate of 0.01 per millisecond is ten particles a second. A loops value of 0 never stops the
 // emitter.
@@ -57,10 +70,11 @@
 }
 
 // Example: at rate 0.01, an elapsed time of 300 ms gives 3 and moves lastEmission to now. A gap
-// longer than one second only resets the clock and returns 0, so there is no burst.
+// beyond longestGap only resets the clock and returns 0, so there is no burst. At rate 0.0005, one
+// particle is due after 2000 ms.
 int32_t Emitter::getMaxNewParticles(int64_t now) {
     const int64_t elapsed = now - lastEmission;
-    if (elapsed > 1000) {
+    if (static_cast<double>(elapsed) > longestGap(rate)) {
         lastEmission = now;
         return 0;
     }
